PXSETTITLE accepts a complete TITLE, including a font face and size, but only the text, flags and colour take effect. The window keeps drawing with the title font made earlier, while PXSETSETTINGS given the same title does make a new one. A title set through PXSETTITLE should get its own font, with the label fonts left alone.

The gap comes from PXSETSETTINGS being one long block that stores raw values and finishes them much further down. Please restructure it so that title, buffer sizes, appearance and y scale are each handled in one place, with its results unchanged.

PXSETTITLE copies the caller's TITLE into the record, makes the colour palette-relative, calls MAKEPALETTE and sends WM_SIZE. The TITLE also carries szFontName and nFontSize, and those are stored as well, but no line in PXSETTITLE touches hfontTitle. The record then names one font while the handle still refers to another.

PXSETSETTINGS starts with the same two statements for the title, and further down it gets a DC and calls MAKEFONTS, which makes the title font together with the two label fonts. So the same title gives a different result depending on the export it came through. WM_SIZE probably does not make up for this, since PXSETSETTINGS makes its fonts itself rather than leaving them to a message. That is an inference about the message handler, and it is worth checking there.

Take a window whose title uses Arial at 12 points, and a PXSETTITLE call that asks for 24 points. Today title.nFontSize becomes 24 and hfontTitle remains the 12 point font, which is 16 pixels high at 96 dpi. With the change hfontTitle is made from the stored face and size, so at 96 dpi the title gets a 32 pixel font at once. PXSETSETTINGS already produces that result for the same TITLE.

The simplest repair is to call MAKEFONTS from PXSETTITLE. That also deletes and re-creates hfonth and hfontv, although neither depends on the title, so every change of title would replace handles that are still correct. I prefer to move the title part of MAKEFONTS into makeTitleFont and call it from both places. MAKEFONTS keeps its signature and still makes all three fonts. That matters because the file rendering code calls MAKEFONTS on a record as well, and it must get the same fonts as before.

The title part currently reuses the LOGFONT that has just been rotated for the vertical font, and it relies on FILLLOGFONTSTRUCT clearing the structure. In makeTitleFont the LOGFONT is a local of its own, so no rotation can carry over. The clearing has to stay, because a fresh local has undefined contents. The comment in FILLLOGFONTSTRUCT that names MAKEFONTS as the one relying on a second fill becomes false, so I reword it to state what any caller may rely on.

I considered remaking the font only when the face or size differs from the stored one. It would save some work for a program that changes the title text often, but it needs a comparison against the old title before the copy, and it assumes that the handle always matches the stored description. One font per PXSETTITLE call is cheap next to the relayout that WM_SIZE asks for. The plain rule, that a stored title gets its font made, is easier to trust.

The missing font points to a wider weakness in PXSETSETTINGS. It copies raw values for several groups first and completes them later, so nobody can see from the copy of a field what else belongs to it. PXSETTITLE repeats the copy and the colour step and misses the font, which is exactly the mistake this layout invites. I therefore divide the function by group: takeTitle, takeBufferSizes, takeLook and takeYScale, each with its results complete on return. The title font is the one exception, and the comment on takeTitle says so.

takeTitle leaves the font to its caller on purpose. In PXSETSETTINGS the call to takeLook follows, and MAKEFONTS inside it makes the title font from the title just stored. If takeTitle made the font too, PXSETSETTINGS would create it twice in one call. The order of takeTitle before takeLook therefore matters and has to be kept.

The y scale gains most from the grouping. Today yMin, yMax and logBase are copied raw, then the fonts, brush and pens are made, and only afterwards are the limits checked and turned into exponents. With limits 1 and 1000 at base 10 on a logarithmic axis, the record holds 1 and 1000 for that whole stretch, although on such an axis it is supposed to hold exponents. takeYScale reads from the caller's record and writes yMin and yMax once, as 0 and 3, so the unconverted limits never get into the window's record.

The arithmetic itself moves over unchanged. A base of 1 or a base that is not finite still becomes 10, and limits that are not finite still become 0 and 100. Reversed limits still collapse onto yMin before they are spread by 1, so 80 and 20 on a linear axis give 80 and 81 before and after. bLogarithmic moves into takeYScale too, because the flag decides whether the two limits are exponents, and the three fields should change together. bAutoscale and the display flags are plain copies, so they stay in the main function.

For the buffers, the comparison with the present length has to happen before bufferLen is overwritten, and the answer is needed later when PXSETSETTINGS decides about reallocation. takeBufferSizes therefore returns it. If the window has a length of 500 and the caller passes 0, len is 0, which differs from 500, so the function reports a change and stores 500, as now. A curve count above 16 still becomes 0.

The pens become a little simpler. The present code copies penGrid and penTics into the record and then passes each as both source and target of replacePen. The comment beside it says this normalises their style, width and colour, so the raw copy only serves as input. takeLook passes the caller's descriptions directly as the source. The stored descriptions and the new handles should come out the same, because replacePen copies its source first and STOREPEN probably sets each field of the target, which is the one point here that I would confirm in its body.

Some limits remain. A TITLE with an empty face name or a size of 0 is now also used for the font in PXSETTITLE, and it gets whatever PXSETSETTINGS gives for that title. A program that fills in only the text and colour will notice this and should start from PXGETTITLE. If CreateFontIndirect fails, hfontTitle becomes 0, as it already does in MAKEFONTS. The DC that PXSETTITLE needs is released right after the font is made, and the record stays locked throughout, as it does for the palette.

A test should set a title with another size through PXSETTITLE, read the record with PXGETSETTINGS and ask GetObject for the LOGFONT behind hfontTitle. The height and face should match the new title, while hfonth and hfontv should be the same handles as before the call. A second test can pass one TITLE through both exports and compare the two LOGFONTs. For the restructured part, a logarithmic case with 1 and 1000, a reversed pair and a buffer length of 0 should pin the values above.

@@ -41,6 +41,15 @@
 
 inline void deleteObject(HGDIOBJ h) {
     if (h) DeleteObject(h);
+}
+
+// Makes hfontTitle from the face and size in the title record. It stands apart from MAKEFONTS
+// because a new title leaves the label fonts as they are.
+void makeTitleFont(LPGRAPH lpGraph, HDC hDC) {
+    LOGFONT lf;
+    FILLLOGFONTSTRUCT(&lf, hDC, lpGraph->title.szFontName, lpGraph->title.nFontSize);
+    deleteObject(lpGraph->hfontTitle);
+    lpGraph->hfontTitle = CreateFontIndirect(&lf);
 }
 
 }  // namespace
@@ -108,8 +117,8 @@
 }
 
 void FILLLOGFONTSTRUCT(LPLOGFONT lpLF, HDC hDC, LPCSTR szFontName, int nFontSize) {
-    // Clearing the whole structure also resets weight, italics and rotation, which MAKEFONTS
-    // relies on when it fills the same LOGFONT a second time.
+    // Clearing the whole structure also resets weight, italics and rotation, so a caller may pass
+    // a LOGFONT with any former contents.
     std::memset(lpLF, 0, sizeof(LOGFONT));
     lstrcpyn(lpLF->lfFaceName, szFontName, LF_FACESIZE);
     // Converts points to pixels; the minus sign asks for character height rather than cell height.
@@ -142,10 +151,7 @@
     lf.lfOrientation = 900;
     deleteObject(lpGraph->hfontv);
     lpGraph->hfontv = CreateFontIndirect(&lf);
-    // Refilling lf drops the rotation again before the title font is made from it.
-    FILLLOGFONTSTRUCT(&lf, hDC, lpGraph->title.szFontName, lpGraph->title.nFontSize);
-    deleteObject(lpGraph->hfontTitle);
-    lpGraph->hfontTitle = CreateFontIndirect(&lf);
+    makeTitleFont(lpGraph, hDC);
 }
 
 void _SETPALENTRY(LPPALETTEENTRY lpPalEntry, COLORREF color, BYTE flag) {
@@ -228,6 +234,86 @@
 }
 
 // ==== Settings exports ===================================================================
+namespace {
+
+// The steps in which the exports below take over a group of settings: each stores its group in
+// the window's record together with the values and objects that follow from it.
+
+// The title font is left to the caller: PXSETSETTINGS makes it along with the label fonts,
+// PXSETTITLE makes it alone.
+void takeTitle(LPGRAPH g, const TITLE& title) {
+    std::memcpy(&g->title, &title, sizeof(TITLE));
+    g->title.color = paletteRelative(g->title.color);
+}
+
+// Stores buffer length and curve count without allocating anything. The result tells whether the
+// length differs from the one the window had, so that its buffers have to be reallocated.
+BOOL takeBufferSizes(LPGRAPH g, const GRAPH& s) {
+    // A length of 0 or less counts as a change and ends up as 500, as ADJUSTBUFFERLENGTH would
+    // make it; it is set at once so that no curve is allocated at that length in between.
+    LONG len = s.bufferLen > 60000 ? 60000 : s.bufferLen;
+    BOOL bLengthChanged = len != g->bufferLen;
+    g->bufferLen = len > 0 ? len : 500;
+
+    // A count above 16 is taken as no curves, upon which ADJUSTNUMCURVES releases every buffer.
+    // PXSETNUMCURVES caps at 16 instead.
+    g->numCurves = s.numCurves > 16 ? 0 : s.numCurves;
+    return bLengthChanged;
+}
+
+// Fonts, background and the tic and grid pens. The title must have been taken over before, since
+// MAKEFONTS makes its font too.
+void takeLook(HWND hWnd, LPGRAPH g, const GRAPH& s) {
+    lstrcpyn(g->szFontName, s.szFontName, sizeof g->szFontName);
+    g->nFontSize = s.nFontSize;
+    // The DC serves only to read the vertical resolution for the font heights.
+    HDC hDC = GetDC(hWnd);
+    MAKEFONTS(g, hDC);
+    ReleaseDC(hWnd, hDC);
+
+    g->background = paletteRelative(s.background);
+    MAKEBKBRUSH(g);
+    // Stores the caller's descriptions with style, width and colour normalised and makes the
+    // matching pens.
+    g->hpenTics = replacePen(&g->penTics, g->hpenTics, s.penTics);
+    g->hpenGrid = replacePen(&g->penGrid, g->hpenGrid, s.penGrid);
+}
+
+// Axis mode, logarithm base and y limits. The limits are worked out in locals, so the record never
+// holds them unchecked or, on a logarithmic axis, as anything but exponents.
+void takeYScale(LPGRAPH g, const GRAPH& s) {
+    g->bLogarithmic = s.bLogarithmic;
+
+    double base = s.logBase;
+    PREVENTLOGERROR(&base);
+    // Base 1 has logarithm 0, which would make the divisions by logBaseLog below fail, so it
+    // falls back to 10, as does a base that is not finite.
+    if (base == 1.0 || !std::isfinite(base)) base = 10.0;
+    g->logBase = base;
+    g->logBaseLog = std::log(base);
+
+    double yMin = std::isfinite(s.yMin) ? s.yMin : 0.0;
+    double yMax = std::isfinite(s.yMax) ? s.yMax : 100.0;
+    if (g->bLogarithmic) {
+        PREVENTLOGERROR(&yMin);
+        PREVENTLOGERROR(&yMax);
+    }
+    // Reversed limits collapse onto yMin and are then spread by 1: 80 and 20 become 80 and 81.
+    // This comes before the logarithms, so the exponents differ as well.
+    if (yMax < yMin) yMax = yMin;
+    if (yMax == yMin) yMax = yMin + 1;
+    // On a logarithmic axis the record holds exponents: limits 1 and 1000 at base 10 are stored
+    // as 0 and 3.
+    if (g->bLogarithmic) {
+        yMin = std::log(yMin) / g->logBaseLog;
+        yMax = std::log(yMax) / g->logBaseLog;
+    }
+    g->yMin = yMin;
+    g->yMax = yMax;
+}
+
+}  // namespace
+
 int PXGETSETTINGS(HWND hWnd, LPGRAPH lpGraph) {
     HGLOBAL hGraph = CHECKPLOTIXWINDOW(hWnd);
     if (!hGraph || !lpGraph) return 0;
@@ -251,79 +337,25 @@
         const GRAPH& s = *lpGraph;
 
         lstrcpyn(g->szIniFile, s.szIniFile, sizeof g->szIniFile);
-        std::memcpy(&g->title, &s.title, sizeof(TITLE));
-        g->title.color = paletteRelative(g->title.color);
+        takeTitle(g, s.title);
         lstrcpyn(g->szXLabel, s.szXLabel, sizeof g->szXLabel);
         lstrcpyn(g->szYLabel, s.szYLabel, sizeof g->szYLabel);
 
         g->xRange = s.xRange > 0 ? s.xRange : 100.0;  // NaN too
 
         g->bAutoscale = s.bAutoscale;
-        g->bLogarithmic = s.bLogarithmic;
-        g->logBase = s.logBase;
-        g->yMin = s.yMin;
-        g->yMax = s.yMax;
         g->bGrid = s.bGrid;
         g->bTics = s.bTics;
         g->bShowAllObjects = s.bShowAllObjects;
         g->wTimeFormat = s.wTimeFormat;
 
-        // A length of 0 or less counts as a change and ends up as 500, as
-        // the reallocation below would make it; it is set at once so that
-        // no curve is allocated at that length in between.
-        LONG len = s.bufferLen > 60000 ? 60000 : s.bufferLen;
-        BOOL bLengthChanged = len != g->bufferLen;
-        g->bufferLen = len > 0 ? len : 500;
-
-        // A count above 16 is taken as no curves, upon which ADJUSTNUMCURVES below releases every
-        // buffer. PXSETNUMCURVES caps at 16 instead.
-        g->numCurves = s.numCurves > 16 ? 0 : s.numCurves;
-
-        lstrcpyn(g->szFontName, s.szFontName, sizeof g->szFontName);
-        g->nFontSize = s.nFontSize;
-        g->background = paletteRelative(s.background);
-        g->penGrid = s.penGrid;
-        g->penTics = s.penTics;
-
-        // The DC serves only to read the vertical resolution for the font heights.
-        HDC hDC = GetDC(hWnd);
-        MAKEFONTS(g, hDC);
-        ReleaseDC(hWnd, hDC);
-        MAKEBKBRUSH(g);
-        // The descriptions copied above are passed as both source and target: this normalises
-        // their style, width and colour and makes the matching pens.
-        g->hpenTics = replacePen(&g->penTics, g->hpenTics, g->penTics);
-        g->hpenGrid = replacePen(&g->penGrid, g->hpenGrid, g->penGrid);
+        BOOL bLengthChanged = takeBufferSizes(g, s);
+        takeLook(hWnd, g, s);
 
         // The right edge stays and the left one moves: xMax 200 with a range of 50 gives xMin 150.
         g->xMin = g->xMax - g->xRange;
 
-        double base = g->logBase;
-        PREVENTLOGERROR(&base);
-        // Base 1 has logarithm 0, which would make the divisions by logBaseLog below fail, so it
-        // falls back to 10, as does a base that is not finite.
-        if (base == 1.0 || !std::isfinite(base)) base = 10.0;
-        g->logBase = base;
-        g->logBaseLog = std::log(base);
-
-        double yMin = std::isfinite(g->yMin) ? g->yMin : 0.0;
-        double yMax = std::isfinite(g->yMax) ? g->yMax : 100.0;
-        if (g->bLogarithmic) {
-            PREVENTLOGERROR(&yMin);
-            PREVENTLOGERROR(&yMax);
-        }
-        // Reversed limits collapse onto yMin and are then spread by 1: 80 and 20 become 80 and 81.
-        // This comes before the logarithms, so the exponents differ as well.
-        if (yMax < yMin) yMax = yMin;
-        if (yMax == yMin) yMax = yMin + 1;
-        // On a logarithmic axis the record holds exponents from here on: limits 1 and 1000 at base
-        // 10 are stored as 0 and 3.
-        if (g->bLogarithmic) {
-            yMin = std::log(yMin) / g->logBaseLog;
-            yMax = std::log(yMax) / g->logBaseLog;
-        }
-        g->yMin = yMin;
-        g->yMax = yMax;
+        takeYScale(g, s);
 
         g->szLastXTicLabel1[0] = 0;
         g->szLastXTicLabel2[0] = 0;
@@ -392,8 +424,12 @@
     {
         GraphLock g(hGraph);
         if (!g) return 0;
-        std::memcpy(&g->title, lpTitle, sizeof(TITLE));
-        g->title.color = paletteRelative(g->title.color);
+        takeTitle(g.get(), *lpTitle);
+        // The new title may name another face or size, so its font is made anew. The label fonts
+        // do not depend on the title and stay.
+        HDC hDC = GetDC(hWnd);
+        makeTitleFont(g.get(), hDC);
+        ReleaseDC(hWnd, hDC);
         MAKEPALETTE(g.get());
     }
     SendMessage(hWnd, WM_SIZE, 0, 0);
